The production loop tests check that a closed box reaches the wallet and that a full storage stalls the factory. They never check the box payment, stall check and per-minute income estimate that the factories manager offers. Those figures could drift away from the loop while every test still passes.

Please cover them here. The estimate should match the boxes the loop really closes with one, two or three taps. Stalled factories should add nothing, unbought ones should stay out, and the payment should follow price and employee. Existing checks must stay as strict as they are.

FactoriesManager describes its earnings in two ways. The loop closes boxes and pays them through CheckForOverstorage, while BoxPayment, IsStalled and IncomePerMinute state the same facts without moving anything. The tests I am extending watch the first way only: they read Coins(), payments, site.earnings, isOverstoraged and the lot count. If the figures were computed from a different rule than the loop follows, these checks would not notice.

That matters because an estimate is only useful while it agrees with what happens. Probably some window shows it to the player, but I would still have to check who reads it. The agreement is worth pinning in either case, and this fixture already has a running world, a site view that records earnings and a count of payments, so it is the natural place.

I see two ways to write the expectations. One is to recompute the estimate in the test from fillingTime, the switching time and the price. That would copy the formula into the test and prove only that two copies agree. The other is to take the estimate, run the loop for a known game time and compare. I prefer the second, because the loop is then the authority and the estimate has to live up to it.

For that comparison I use a fresh ProductionWorld per tap count, from one to three taps, with storageCapacity at 100000 so that no stall disturbs the measurement. Dividing perMinute by BoxPayment gives boxes per minute, and multiplying by ten minutes gives the promised number of boxes. Working in boxes rather than money keeps the comparison about pace, so it does not depend on the price standing still for ten minutes of play.

The count cannot match exactly. Bottle times vary by up to five percent around fillingTime, the first bottles may start part way, and a box may be open at the end. I count the open box as a fraction of kDrinksInBox and allow three percent plus one box. If the estimate promises 30 boxes, the measured figure may differ by at most 1.9. Counting taps that are not bought would promise about three times too much in the one-tap case, which is far outside that margin.

The stall needs its own attention, because it is defined by two conditions together: the storage is full and the open box is full. With five places, 5 lots and 3 drinks is not a stall, and neither is 4 lots with 4 drinks, since that box can still be closed. Only 5 lots with 4 drinks stalls. A table of the four combinations states this, and each row also runs CheckForOverstorage to see that the flag and the number of payments agree with the prediction.

In the 4 lots and 4 drinks row, the storage check closes the box, which leaves 5 lots and an empty box. The storage is now full, yet the factory is still at work, so the figures have to say "producing" both before and after the call. A check that looked at the storage alone would get the second reading wrong, which is why I take the reading twice.

Several tests need the same group of readings, so the fixture gets one helper that takes the expected stall state and a short description of the moment. It checks IsStalled, the producing and stalled counts, and that perMinute is zero when stalled and positive otherwise. In the full-storage test it runs while every tap waits, again right after a lot leaves, and once more after the frame that closes the waiting box. The middle reading shows that the figures follow the lot count and not the isOverstoraged flag, which the next frame has yet to clear.

A single factory cannot show whether a stall affects only the factory that has it. For that I buy every factory, stall them one at a time and record how much the estimate drops. Each time, one factory must count as stalled and the rest as producing, and the separate drops must add up to the whole estimate. When all of them are stalled, nothing may remain.

Factories that are not bought are easy to count by mistake. In this world the record of an unbuilt factory already has its first tap marked as bought, so code that looks only at taps would credit it with income. I give the second factory a full box, first with an empty storage and then with a full one, and expect the same estimate both times, with one factory producing and none stalled.

The payment table already holds exact values for price 10 and coefficient 1.5. Without an employee a box pays 30.5, with both traits at 25 it pays 61, and with management 12.5 alone it pays 45.5. Today those numbers are compared with the wallet and with the site's earnings. I compare them with BoxPayment as well, read before the box closes, so the stated price and the paid price are tied to the same constants.

The same table can check the estimate. Neither the price nor these two traits changes how fast boxes are filled, so boxes per minute measured before the loop should hold in every row. If a factory filled ten boxes a minute, the three rows would have to estimate 305, 610 and 455. An estimate that ignored the employee would fail in the second and third rows.

The employee test covers the route through the slot. Once the traits have been copied, a box must pay more than BoxValue(), which is the payment without an employee. After the slot is emptied, the payment must return to BoxValue() and the estimate must fall below the staffed one. I compare with BoxValue() at the same moment instead of a payment remembered from earlier, so that check does not rely on an unchanged price.

I leave the production boost out of the estimate checks, because the declaration of IncomePerMinute does not say whether a temporary boost counts, and a test should not decide that silently. No existing expectation is changed or removed. The ten-minute runs at 60 frames a second are the only noticeable cost, and they involve one factory each. The comment at the top of the file gains the income figures, since the tests now cover more than the loop itself.

@@ -1,4 +1,5 @@
-// The production loop over many frames: bottles, boxes, storage, payments, boosts.
+// The production loop over many frames: bottles, boxes, storage, payments, boosts, and the
+// income figures that have to agree with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,22 @@
         world.events.moneyEarnedEvent.Subscribe([this] { ++payments; });
     }
     double Coins() const { return world.hub.coreDataValues.coinsCount; }
+    // What one box pays while no employee is assigned.
     double BoxValue() const { return 2 * water->drinkEntity.drinkPrice * water->drinkPriceCoef + 0.5; }
+    // The stall check and the income estimate at this moment; the first factory is the only
+    // bought one, so it alone is counted.
+    void ExpectIncomeFigures(bool stalled, const char* when) const {
+        SCOPED_TRACE(when);
+        const FactoriesManager::Income income = world.factories.IncomePerMinute();
+        EXPECT_EQ(FactoriesManager::IsStalled(*water), stalled);
+        EXPECT_EQ(income.producing, stalled ? 0 : 1);
+        EXPECT_EQ(income.stalled, stalled ? 1 : 0);
+        if (stalled) {
+            EXPECT_EQ(income.perMinute, 0) << "a stalled factory adds nothing";
+        } else {
+            EXPECT_GT(income.perMinute, 0);
+        }
+    }
 
     ProductionWorld world;
     FactoryEntity* water = nullptr;
@@ -44,14 +60,18 @@
     }
     EXPECT_EQ(Coins(), before);
     EXPECT_EQ(payments, 0);
+    ExpectIncomeFigures(true, "every tap waits");
 
     water->curLotCount -= 1;  // a truck takes a lot
+    ExpectIncomeFigures(false, "room for the waiting box, which is not closed yet");
     world.Frame();
     EXPECT_EQ(payments, 1);
     EXPECT_DOUBLE_EQ(Coins(), before + BoxValue());
     EXPECT_EQ(water->curLotCount, water->storageCapacity);
     EXPECT_EQ(water->drinksInBox, 0);
     EXPECT_FALSE(water->isOverstoraged);
+    ExpectIncomeFigures(false, "the storage is full again, but the new box is empty");
+    EXPECT_NEAR(FactoriesManager::BoxPayment(*water), BoxValue(), 1e-9);
     // The other two taps start their bottle changes again.
     EXPECT_TRUE(water->tapEntities[1].isSwitching);
     EXPECT_TRUE(water->tapEntities[2].isSwitching);
@@ -119,6 +139,70 @@
     }
 }
 
+// The estimate is held against the loop itself: in ten minutes the taps have to fill the
+// boxes it promises, however many of them are bought.
+TEST(ProductionIncome, TheEstimateMatchesTheBoxesTheLoopFills) {
+    constexpr double kMinutes = 10;
+    for (std::size_t taps = 1; taps <= 3; ++taps) {
+        SCOPED_TRACE(std::to_string(taps) + " taps");
+        ProductionWorld world;
+        world.Prepare();
+        FactoryEntity& factory = world.Factory(0);
+        ASSERT_EQ(factory.tapEntities.size(), 3u);
+        for (std::size_t t = 0; t < factory.tapEntities.size(); ++t)
+            factory.tapEntities[t].isBought = t < taps;
+        factory.storageCapacity = 100000;  // never full in the measured time
+        int boxes = 0;
+        world.events.moneyEarnedEvent.Subscribe([&boxes] { ++boxes; });
+
+        const FactoriesManager::Income income = world.factories.IncomePerMinute();
+        ASSERT_EQ(income.producing, 1);
+        ASSERT_EQ(income.stalled, 0);
+        const double promised = income.perMinute / FactoriesManager::BoxPayment(factory) * kMinutes;
+        ASSERT_GT(promised, 10);
+
+        world.Run(kMinutes * 60);
+        const double filled = boxes + 1.0 * factory.drinksInBox / FactoriesManager::kDrinksInBox;
+        // Bottle times vary around their mean, and the first and last bottles are partial.
+        EXPECT_NEAR(filled, promised, promised * 0.03 + 1);
+    }
+}
+
+TEST(ProductionIncome, AStalledFactoryTakesOnlyItsOwnShareOutOfTheEstimate) {
+    ProductionWorld world;
+    world.Prepare();
+    world.BuyEveryFactoryAndTap(10);
+    auto stall = [](FactoryEntity& factory) {
+        factory.curLotCount = factory.storageCapacity;
+        factory.drinksInBox = factory.maxDrinksInBox;
+    };
+    const int count = static_cast<int>(world.hub.factoryEntities.size());
+    const FactoriesManager::Income all = world.factories.IncomePerMinute();
+    EXPECT_EQ(all.producing, count);
+    EXPECT_EQ(all.stalled, 0);
+
+    double shares = 0;
+    for (FactoryEntity& factory : world.hub.factoryEntities) {
+        SCOPED_TRACE(factory.id);
+        stall(factory);
+        const FactoriesManager::Income rest = world.factories.IncomePerMinute();
+        EXPECT_EQ(rest.producing, count - 1);
+        EXPECT_EQ(rest.stalled, 1);
+        EXPECT_LT(rest.perMinute, all.perMinute);
+        shares += all.perMinute - rest.perMinute;
+        factory.curLotCount = 0;
+        factory.drinksInBox = 0;
+    }
+    EXPECT_NEAR(shares, all.perMinute, all.perMinute * 1e-9);
+
+    for (FactoryEntity& factory : world.hub.factoryEntities)
+        stall(factory);
+    const FactoriesManager::Income none = world.factories.IncomePerMinute();
+    EXPECT_EQ(none.producing, 0);
+    EXPECT_EQ(none.stalled, count);
+    EXPECT_EQ(none.perMinute, 0);
+}
+
 TEST_F(ProductionLoop, BoxPaymentFollowsPriceCoefficientAndEmployee) {
     struct Case {
         float management, finance;
@@ -129,6 +213,9 @@
         {25, 25, 4 * 10 * 1.5 + 1},  // both factors 1
         {12.5f, 0, 10 * 1.5 * 4 * 0.75 + 0.5},
     };
+    // Price and employee change what a box pays, not how fast boxes are filled.
+    const double boxesPerMinute =
+        world.factories.IncomePerMinute().perMinute / FactoriesManager::BoxPayment(*water);
     for (const Case& c : cases) {
         water->drinkEntity.drinkPrice = 10;
         water->drinkPriceCoef = 1.5f;
@@ -138,6 +225,8 @@
         water->drinksInBox = 4;
         const double before = Coins();
         site.earnings.clear();
+        EXPECT_DOUBLE_EQ(FactoriesManager::BoxPayment(*water), c.expected);
+        EXPECT_NEAR(world.factories.IncomePerMinute().perMinute, boxesPerMinute * c.expected, 1e-6);
         world.factories.CheckForOverstorage(world.Site(0), false);
         EXPECT_DOUBLE_EQ(Coins() - before, c.expected) << c.management << " " << c.finance;
         ASSERT_EQ(site.earnings.size(), 1u);
@@ -152,10 +241,57 @@
     water->drinksInBox = 3;
     world.factories.CheckForOverstorage(world.Site(0), true);
     EXPECT_FALSE(water->isOverstoraged) << "the box is not full yet";
+    ExpectIncomeFigures(false, "one drink short of a full box");
     water->drinksInBox = 4;
     world.factories.CheckForOverstorage(world.Site(0), true);
     EXPECT_TRUE(water->isOverstoraged);
     EXPECT_EQ(payments, 0);
+    ExpectIncomeFigures(true, "the full box waits");
+}
+
+// The stall check only reads the state that the storage check acts on, so it has to foretell
+// the outcome and still be right once the box has been closed.
+TEST_F(ProductionLoop, TheStallCheckForetellsWhatTheStorageCheckDoes) {
+    struct Case {
+        int lots, drinks;  // in a storage of five lots
+        bool stalled;
+        std::size_t paid;
+        const char* what;
+    };
+    const Case cases[] = {
+        {4, 3, false, 0, "room in the storage and in the box"},
+        {4, 4, false, 1, "a full box with room for its lot"},
+        {5, 3, false, 0, "a full storage with an open box"},
+        {5, 4, true, 0, "both full"},
+    };
+    water->storageCapacity = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        water->curLotCount = c.lots;
+        water->drinksInBox = c.drinks;
+        water->isOverstoraged = false;
+        site.earnings.clear();
+        ExpectIncomeFigures(c.stalled, "before the storage check");
+        world.factories.CheckForOverstorage(world.Site(0), false);
+        EXPECT_EQ(water->isOverstoraged, c.stalled);
+        EXPECT_EQ(site.earnings.size(), c.paid);
+        ExpectIncomeFigures(c.stalled, "after the storage check");
+    }
+}
+
+// The record of an unbuilt factory may already hold a bought tap: it must not earn on paper.
+TEST_F(ProductionLoop, FactoriesNotBoughtStayOutOfTheEstimate) {
+    const double estimate = world.factories.IncomePerMinute().perMinute;
+    FactoryEntity& unbuilt = world.Factory(1);
+    ASSERT_FALSE(unbuilt.isBought);
+    unbuilt.tapEntities[0].isBought = true;
+    unbuilt.storageCapacity = 5;
+    unbuilt.drinksInBox = 4;
+    for (int lots : {0, 5}) {
+        unbuilt.curLotCount = lots;
+        ExpectIncomeFigures(false, lots == 0 ? "unbuilt with room" : "unbuilt and full");
+        EXPECT_DOUBLE_EQ(world.factories.IncomePerMinute().perMinute, estimate);
+    }
 }
 
 TEST_F(ProductionLoop, BeforeTheBoxLessonEveryDrinkClosesAWholeBox) {
@@ -228,12 +364,16 @@
     world.Run(0.5);
     EXPECT_EQ(water->empManagement, 10);
     EXPECT_EQ(water->empTechnology, 40);
+    EXPECT_GT(FactoriesManager::BoxPayment(*water), BoxValue()) << "the employee raises the payment";
+    const double staffed = world.factories.IncomePerMinute().perMinute;
     slot.filled = false;
     world.Run(0.5);
     EXPECT_EQ(water->empManagement, 0);
     EXPECT_EQ(water->empFinance, 0);
     EXPECT_EQ(water->empChemistry, 0);
     EXPECT_EQ(water->empTechnology, 0);
+    EXPECT_NEAR(FactoriesManager::BoxPayment(*water), BoxValue(), 1e-9);
+    EXPECT_LT(world.factories.IncomePerMinute().perMinute, staffed);
 }
 
 TEST_F(ProductionLoop, StorageHistoryKeepsTheLatestTwelveSamples) {
